The marker tests cover no saturation curve whose nonzero values cancel out. Such a curve counts as flat, so the Colors tab should stay unmarked and the saturation equalizer button should keep its flat picture. Pin both down so a nonzero-value check cannot slip in unnoticed.

A curve counts as shaped while its values do not sum to 0; that is the rule tab_markers.h states for the equalizers. The "saturation curve" case sets only SaturationEqualizer[0] to -4 and expects the Colors tab to be marked. With one nonzero value, a check on the sum and a check for any nonzero value give the same answer, so that case cannot tell the two apart. The comment in EqualizerButtonPictures blurs the rule further, because it says that a nonzero value in a button's own curve gives 23, which is not true when other values offset it.

I want an input on which the two readings disagree. With -4 at index 0 and 4 at index 39 the sum is 0, so the Colors tab must stay unmarked, whereas an any-nonzero check would mark it. Index 39 is the last of the 40 points that SaturationEqualizerCount covers by default, so the case also needs the summation to reach the end of the curve: a loop that stopped one point early would see -4 and mark the tab.

The button picture goes through equalizerButtonPicture rather than tabsInUse, so it gets its own test with the same two values and expects 22. Raising index 39 from 4 to 5 makes the sum 1, and the expected picture becomes 23. That second step matters, because a function that always returned 22 for the saturation button would otherwise pass. I keep this in a separate test instead of extending EqualizerButtonPictures, so that it starts from a default EqualizerCurves and does not depend on values set for other buttons.

The tab expectation fits the existing parameterised form, with inUse set to false, and the loop in MarksOnlyItsOwnTab then also requires the other tabs to stay unmarked. I also reword the comment in EqualizerButtonPictures to speak of a single nonzero value, so that it agrees with the new test. I leave the brightness curve out: EqualizerButton has no entry for it, and whether its tab marker follows the same sum still has to be checked.

@@ -85,6 +85,12 @@
                    [](TuningState& s) { s.sliders[15].position = 120; }, true},
         MarkerCase{"saturation curve", T::Colors,
                    [](TuningState& s) { s.curves.SaturationEqualizer[0] = -4; }, true},
+        MarkerCase{"saturation curve summing to 0", T::Colors,
+                   [](TuningState& s) {
+                       s.curves.SaturationEqualizer[0] = -4;
+                       s.curves.SaturationEqualizer[39] = 4;
+                   },
+                   false},
         MarkerCase{"black and white", T::Colors,
                    [](TuningState& s) { s.checks.cbBWConversion = true; }, true},
         MarkerCase{"a colour range", T::Colors,
@@ -142,9 +148,19 @@
     EXPECT_EQ(tabMarkerPicture(false), 1);
 }
 
+TEST(TabMarkers, EqualizerButtonPictureFollowsTheSum) {
+    // Nonzero values that cancel out leave the curve flat; the last point counts too.
+    EqualizerCurves c;
+    c.SaturationEqualizer[0] = -4;
+    c.SaturationEqualizer[39] = 4;
+    EXPECT_EQ(equalizerButtonPicture(c, EqualizerButton::Saturation), 22);
+    c.SaturationEqualizer[39] = 5;
+    EXPECT_EQ(equalizerButtonPicture(c, EqualizerButton::Saturation), 23);
+}
+
 TEST(TabMarkers, EqualizerButtonPictures) {
-    // A default EqualizerCurves gives picture 22 for each button. A nonzero value in a button's
-    // own curve gives 23 and leaves the other buttons at 22.
+    // A default EqualizerCurves gives picture 22 for each button. A single nonzero value in a
+    // button's own curve gives 23 and leaves the other buttons at 22.
     EqualizerCurves c;
     for (EqualizerButton b :
          {EqualizerButton::Noise, EqualizerButton::Saturation, EqualizerButton::Sharpening})
